The csv import test runs a single import, and that import always deletes the file it read. Two things a person does every day are therefore not checked: keeping the file after the import, and importing another file later for a customer whom an earlier file already brought in. We want the test to cover a kept file followed by a second file. The second file holds one invoice for the customer already inserted and one for a new customer. The documents, their totals and the number of customers should be checked. The existing checks must stay as strict as they are.

The present test sets RadioGroup3 to 1 and calls ImportaFileCsv once, and it ends by expecting that the file no longer exists. This covers only one of the answers to what happens to the file afterwards. The comment on RadioGroup3 in document_import.h lists 0 as nothing, 1 as delete, 2 as ask and 3 as the history folder. The value 0 needs neither a question nor another folder, so it is the natural second case for an automatic test.

The customer check has a similar limit. The test counts the elements of ArchivioClienti before the import, expects one more afterwards, and compares the NOMECLIFATT of both headers with the last element. This shows that the second invoice of one file finds the customer inserted for the first invoice. It says nothing about a later call to ImportaFileCsv, which starts its own run and has to find that customer in the registry again.

Both gaps fit into one scenario. A first file is imported with the file kept, and then a second file is imported with the file deleted. The second file has one invoice for the customer already inserted and one for a customer not seen before. A run that always inserts, or one that always takes the customer it met last, would then give a wrong count or a wrong code.

Writing the scenario beside the present code would repeat the eight lines that build ParametriImportazioneDoc and ContestoImportazioneDoc, and it would do so for two imports. Only RadioGroup3 differs between them. I therefore move that setup into a static function of the fixture, Importa, which takes the file and the value for RadioGroup3 and returns the count from ImportaFileCsv. The first test calls it with 1, so it runs with exactly the options it has today.

The walk along PE and Psucc is already written twice in the first test: once in a lambda that counts, and once in a loop that counts and also remembers the last element. The new scenario needs the count three times more. A fixture function, Clienti, that returns the elements as a vector serves both needs, because size gives the count and back gives the last element. A function returning only a number would leave the second loop in place.

No check of the first test becomes weaker. The comparison of the count becomes an ASSERT_EQ, since the next line calls back on the vector. The size it requires is at least 1, so the vector is not empty when back is called, and the separate ASSERT_NE on a null pointer has nothing left to catch. The two comparisons of NOMECLIFATT with ultimo stay as they are.

For the new files I keep to the field layout that the first test already uses: name in field 3, date in field 16, VAT number in field 17, then rows with a description, a quantity, a price and a rate. Each file holds two invoices, so both go through the splitting that document_import.h describes for a file of several documents. I do not try a file with a single invoice, because whether it is also split is a separate question that would still have to be checked.

The values are chosen so that the expected results can be worked out by hand. The four invoices are numbered 5 to 8, dated from 11 to 14 March 2024, and each has one row at price 100 with a quantity from 1 to 4. For document n of the store I expect the printed number 4 + n, the date 10 + n March, a taxable total of 100 times n and a document total of 122 times n. The third document, for example, has 3 x 100 = 300 taxable, 66 of VAT and 366 in all. The printed number never equals the store number, so mixing up the two would show.

The customer counts follow the two runs. If the registry holds k customers at the start, it must hold k + 1 after the first file and k + 2 after the second. If the customer of the first file were inserted again by the second run, the last count would be k + 3. With today's test that fault would go unnoticed, because there is no second run. Checking the count between the two imports also shows which run is at fault.

For the codes I compare the documents with one another rather than with positions in the list. The second and third documents must carry the code of the first, and the fourth must carry a different one. The first test relies on the new customer being the last element. With two new customers I would have to assume that the list keeps the order of insertion, and a list kept in name order would break that. Since a missing counterpart is stored as -1, each document must also have a code other than -1, otherwise the fourth could pass as different while having no customer at all.

For the files, the first one must still exist after both imports and the second one must be gone. Checking the kept file only at the end covers its own import and also makes sure that the deletion asked for the second file does not reach the first. Right after the first import I also expect NomeFileDocCsv(1) and NomeFileDocCsv(2) to be absent. The option concerns the file the person chose, while the split files are the import's own and have to go either way.

I leave the option to ask and the history folder out, since the first would put a question to the person and the second depends on a folder that has nothing to do with this scenario. Importing the same invoices twice is left out too: what counts as a similar document is a rule of its own, and the numbers, dates and amounts here all differ so that it should not come into play. The comment at the top of the test describes one file only, so it has to mention the second scenario as well.

@@ -2,7 +2,8 @@
 // parameter file yet: an empty data folder), imported from the import window's csv source
 // into the store: two documents, their rows, VAT and totals worked out by hand, the new
 // customer inserted once and found for the second invoice, the work files and the file read
-// deleted as the options ask.
+// deleted as the options ask. Then two files imported one after the other, the first kept:
+// its customer is found again for the second file, which brings one more.
 
 #include "documents/store/document.h"
 #include "documents/store/document_io.h"
@@ -36,6 +37,24 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
     }
   }
+  // The customers of the registry, first to last.
+  static std::vector<const ELEM*> Clienti() {
+    std::vector<const ELEM*> clienti;
+    for (const ELEM* e = ArchivioClienti->PE; e != nullptr; e = e->Psucc) clienti.push_back(e);
+    return clienti;
+  }
+  // Imports the file into the invoices of 2024; dopo is what happens to it then (RadioGroup3).
+  static int Importa(const QString& file, int dopo) {
+    ParametriImportazioneDoc p = ParametriImportazionePredefiniti();
+    p.CheckBox7 = true;  // new customers inserted without the question
+    p.RadioGroup3 = dopo;
+    p.RadioGroup5 = 2;  // nothing shown after it
+    p.RadioGroup_EDI = static_cast<int>(FonteImportazioneDoc::Csv);
+    ContestoImportazioneDoc c;
+    c.tipo = TipoDocFattura;
+    c.anno = 2024;
+    return ImportaFileCsv(file, p, c);
+  }
   // A line of tab-separated fields: record type, progressive, then field n at index n + 1.
   static QString Linea(const char* tipo, const char* progressivo,
                        std::initializer_list<std::pair<int, const char*>> campi) {
@@ -48,11 +67,7 @@
 };
 
 TEST_F(StradaImportazioneCsvTest, DueFattureDaUnFileCsv) {
-  const int primaDelCliente = [] {
-    int n = 0;
-    for (const ELEM* e = ArchivioClienti->PE; e != nullptr; e = e->Psucc) ++n;
-    return n;
-  }();
+  const std::size_t primaDelCliente = Clienti().size();
   const QString file = Percorso(QStringLiteral("fatture.csv"));
   ASSERT_TRUE(platform::SalvaRigheTesto(
       file,
@@ -64,15 +79,7 @@
        Linea("02", "8", {{2, "Consulenza"}, {3, "1"}, {5, "100"}, {6, "22"}}),
        Linea("02", "7",
              {{1, "DADO8"}, {2, "Dado M8"}, {3, "3"}, {4, "PZ"}, {5, "10"}, {6, "22"}})}));
-  ParametriImportazioneDoc p = ParametriImportazionePredefiniti();
-  p.CheckBox7 = true;  // new customers inserted without the question
-  p.RadioGroup3 = 1;   // the file deleted after the import
-  p.RadioGroup5 = 2;   // nothing shown after it
-  p.RadioGroup_EDI = static_cast<int>(FonteImportazioneDoc::Csv);
-  ContestoImportazioneDoc c;
-  c.tipo = TipoDocFattura;
-  c.anno = 2024;
-  ASSERT_EQ(ImportaFileCsv(file, p, c), 2);
+  ASSERT_EQ(Importa(file, 1), 2);  // the file deleted after the import
 
   const std::optional<Documento> a = LeggiDocumento(TipoDocFattura, 2024, 0, 1);
   const std::optional<Documento> b = LeggiDocumento(TipoDocFattura, 2024, 0, 2);
@@ -99,11 +106,9 @@
   EXPECT_NEAR(tb.TOT_IMPONIBILE, 100.00, 0.005);
   EXPECT_NEAR(tb.TOT_FATTURA, 122.00, 0.005);
   // The customer was new for the first invoice: inserted once, then found for the second.
-  int clienti = 0;
-  const ELEM* ultimo = nullptr;
-  for (const ELEM* e = ArchivioClienti->PE; e != nullptr; e = e->Psucc, ++clienti) ultimo = e;
-  EXPECT_EQ(clienti, primaDelCliente + 1);
-  ASSERT_NE(ultimo, nullptr);
+  const std::vector<const ELEM*> clienti = Clienti();
+  ASSERT_EQ(clienti.size(), primaDelCliente + 1);
+  const ELEM* ultimo = clienti.back();
   EXPECT_EQ(ta.NOMECLIFATT, ultimo->CodiceInt);
   EXPECT_EQ(tb.NOMECLIFATT, ultimo->CodiceInt);
   EXPECT_FALSE(QFile::exists(file));
@@ -111,5 +116,48 @@
   EXPECT_FALSE(QFile::exists(NomeFileDocCsv(2)));
 }
 
+// The first file is kept; the second holds an invoice for its customer and one for a new one.
+TEST_F(StradaImportazioneCsvTest, SecondoFileConClienteGiaInserito) {
+  const std::size_t primaDelCliente = Clienti().size();
+  const QString primo = Percorso(QStringLiteral("primo.csv"));
+  const QString secondo = Percorso(QStringLiteral("secondo.csv"));
+  ASSERT_TRUE(platform::SalvaRigheTesto(
+      primo,
+      {Linea("01", "5", {{1, "5"}, {3, "Officina Uno"}, {16, "11/03/2024"}, {17, "02345678901"}}),
+       Linea("01", "6", {{1, "6"}, {3, "Officina Uno"}, {16, "12/03/2024"}, {17, "02345678901"}}),
+       Linea("02", "5", {{2, "Consulenza"}, {3, "1"}, {5, "100"}, {6, "22"}}),
+       Linea("02", "6", {{2, "Consulenza"}, {3, "2"}, {5, "100"}, {6, "22"}})}));
+  ASSERT_TRUE(platform::SalvaRigheTesto(
+      secondo,
+      {Linea("01", "7", {{1, "7"}, {3, "Officina Uno"}, {16, "13/03/2024"}, {17, "02345678901"}}),
+       Linea("01", "8", {{1, "8"}, {3, "Colori Due"}, {16, "14/03/2024"}, {17, "07531864200"}}),
+       Linea("02", "7", {{2, "Consulenza"}, {3, "3"}, {5, "100"}, {6, "22"}}),
+       Linea("02", "8", {{2, "Consulenza"}, {3, "4"}, {5, "100"}, {6, "22"}})}));
+  ASSERT_EQ(Importa(primo, 0), 2);
+  EXPECT_EQ(Clienti().size(), primaDelCliente + 1);
+  EXPECT_FALSE(QFile::exists(NomeFileDocCsv(1)));
+  EXPECT_FALSE(QFile::exists(NomeFileDocCsv(2)));
+  ASSERT_EQ(Importa(secondo, 1), 2);
+  EXPECT_EQ(Clienti().size(), primaDelCliente + 2);
+  EXPECT_TRUE(QFile::exists(primo));
+  EXPECT_FALSE(QFile::exists(secondo));
+  // Document n: number 4 + n, n x 100 taxable, VAT 22 %.
+  std::vector<std::int32_t> codici;
+  for (int n = 1; n <= 4; ++n) {
+    const std::optional<Documento> d = LeggiDocumento(TipoDocFattura, 2024, 0, n);
+    ASSERT_TRUE(d.has_value()) << n;
+    const Rec_TestFatt2v& t = d->Testata.REC;
+    EXPECT_EQ(t.NUM_FATT, 4 + n);
+    EXPECT_EQ(QDate(t.DAA, t.DMM, t.DGG), QDate(2024, 3, 10 + n));
+    EXPECT_NEAR(t.TOT_IMPONIBILE, 100.00 * n, 0.005);
+    EXPECT_NEAR(t.TOT_FATTURA, 122.00 * n, 0.005);
+    EXPECT_NE(t.NOMECLIFATT, -1);
+    codici.push_back(t.NOMECLIFATT);
+  }
+  EXPECT_EQ(codici[1], codici[0]);
+  EXPECT_EQ(codici[2], codici[0]);
+  EXPECT_NE(codici[3], codici[0]);
+}
+
 }  // namespace
 }  // namespace qo
